The ChipDoc tests hold imported keys to less than the card offers. EC import is tried with brainpoolP256r1 alone, although the command set knows nine curves, among them one whose field is not a whole number of bytes. Deciphering is tried with a key generated on the card, not with an imported RSA key. Please cover import, read-back, signing and the refused component lengths on all nine curves, each reported separately, and deciphering with an imported RSA key. Imported keys should also be shown to need the PIN again: RSA deciphering after a logout, EC signing after a card reset.

The EC import test creates one key with openssl, takes its scalar and point, and puts both on the card. Everything in it is tied to brainpoolP256r1: the curve name in the genpkey arguments, the scalar width of 32, the 65-byte point buffer, the key size 256 and the 33-byte oversized scalar. The command set has nine EC key types, so eight of them have no import check here.

The curve I most want covered is secp521r1. Its field has 521 bits, which is not a multiple of eight, so any length derived from the bit size has to be rounded up. The other eight sizes divide evenly and would not expose a rounding mistake in the length checks or in the encoding of the components.

With secp521r1 the present constants simply do not apply: a width of 32 cannot hold a 521-bit scalar and 65 bytes cannot hold the point. Computed as (bits + 7) / 8, the width is 66, the uncompressed point is 133 bytes, the truncated point is 132 and the oversized scalar is 67. For brainpoolP256r1 the same formulas give 32, 65, 64 and 33, exactly the values used today, so that case keeps its checks.

On the RSA side, the imported CRT key signs a DigestInfo with 8A and a raw block with 8C. Deciphering is checked in another test, whose key comes from generateKeyPair. An imported key reaches the decipher command through a different security environment template, TEMPLATE_CT instead of TEMPLATE_DST, and that combination is not exercised with imported components.

For the curves I choose a value-parameterized test over a loop inside the existing one. The body uses ASSERT_EQ and ASSERT_TRUE, which leave the test at the first failure, so in a loop a problem on the second curve would hide the remaining seven. With one instance per curve, every curve gets its own card and its own result, named after the curve. The price is that the test's full name changes, and anyone who filters by the old name has to adapt.

I list the nine key types explicitly for the instantiation. A numeric range over the enum would be shorter, but it would depend on the members being consecutive. The names returned by curveName contain only letters and digits, which is what gtest accepts as a parameter suffix.

The refusals belong in the parameterized body too. The command set's contract says that an EC scalar may be at most the field length and that a point is 04, X and Y, so one byte too many or one byte too few must give MW_CARD_ERROR_WRONG_PARAMETERS whatever the curve. These are checks of the builders and send nothing, so the key reference is still free when the real import follows.

Deciphering with an imported key needs the same steps as the present test for the generated key: write the public key and the message, run pkeyutl, read the cryptogram, verify the PIN, set the environment and decipher. Copying some forty lines would be a poor way to add one case. I therefore give the fixture verifyUserPin, setEnvironment and decipherWith, and put the openssl half into encipherWithOpenssl. signWith uses the first two of these fixture steps, the test for PIN and algorithm conditions uses only setEnvironment, and their expected results stay as they are. The imported RSA test also gets a name that mentions deciphering.

The cryptogram is at present turned into hex by od and tr and then parsed back into bytes. testkit::readFile returns the bytes directly, so the shared helper uses that. The raw signature check that also goes through od can stay untouched, since it compares text and works as it is.

The check of the deciphered block can become a little stricter while it is shared. Today it looks at the first two bytes and at the last seven, which are the separator and the word secret. If a stray zero stood at index 50, those checks would still pass, although an unpadding caller would cut the message in the wrong place. Searching for the first zero from index 2 and comparing everything after it with the message covers the same bytes and catches that case as well. The size check of 128 and the checks for 00 and 02 remain.

For the imported key I use two messages. The five letters of short put the separator at index 122, with 120 padding bytes before it. A message of 117 bytes is the longest that PKCS#1 v1.5 allows in a 128-byte block: the separator is then at index 10 and the padding is exactly eight bytes, at indices 2 to 9. The padding is random, so the test cannot predict it, but openssl can decipher the same cryptogram with key.pem and padding mode none. The card's block must equal that result byte for byte.

The access conditions complete the picture for imported keys. After a logout, setting the decipher environment should still succeed, as it does for signing, and the decipher command itself should end in MW_CARD_ERROR_SECURITY_STATUS. After the signature in the EC test, a card reset should leave the private object in place and drop the verified PIN. A signature without the PIN is then refused, and signWith, which verifies it again, must produce one that openssl accepts.

The reset case relies on the virtual card's rule that a reset clears session state while handlers stay installed. The key objects belong to the ChipDoc handler, so they should outlive the reset, and hasObject and verified let the test ask the handler directly. Without those two checks, a key lost at the reset would first show as a failing environment command, which is harder to interpret.

What these tests have to pin down is that import works for every curve with its own lengths, that an imported CRT key gives the same deciphered block as openssl, and that possession of an imported key never replaces the PIN. The cost is nine short openssl key generations instead of one, plus a few more openssl calls in the RSA test. The only new header is algorithm, for std::find.

@@ -1,5 +1,6 @@
 // The ChipDoc command set against the virtual card, in-process: key generation and
 // import, signatures and deciphering checked with openssl, PIN objects and their counters.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,22 +37,40 @@
                                              : MW_Card_NXP_P60_ChipDoc_2_0::convertPubKeyEC(answer);
     }
 
+    int verifyUserPin()
+    {
+        return s.run([&](MW_APDU& a) { return s.set.verifyPassword(a, kUserPinRef, kUserPin); }, MW_Card::OP_VERIFY);
+    }
+
+    // Signing sets its key through TEMPLATE_DST, deciphering through TEMPLATE_CT.
+    int setEnvironment(MW_Card::template_SE tmpl, unsigned char ref, unsigned char algorithm)
+    {
+        // Key reference first, then the algorithm byte: 8A and 8C go with RSA keys, CC with EC
+        // keys.
+        const unsigned char refs[2] = {ref, algorithm};
+        return s.run([&](MW_APDU& a) { return s.set.manageSecurityEnvironment(a, MW_Card::SE_SET, tmpl, 4, refs); },
+                     MW_Card::OP_MSE);
+    }
+
+    // The whole block as the card answers it; the padding is left for the caller.
+    ByteVec decipherWith(unsigned char ref, const ByteVec& cryptogram)
+    {
+        EXPECT_EQ(verifyUserPin(), 0);
+        EXPECT_EQ(setEnvironment(MW_Card::TEMPLATE_CT, ref, 0x8C), 0);
+        MW_APDU plain;
+        EXPECT_EQ(s.run([&](MW_APDU& a) { return s.set.decipherData(a, cryptogram, cryptogram.size() * 8); },
+                        MW_Card::OP_PSO, &plain),
+                  0);
+        return plain.responseData.toVector();
+    }
+
     ByteVec signWith(unsigned char ref, unsigned char algorithm, const ByteVec& data)
     {
         // The steps build on one another: PIN first, then the key and algorithm, then the data.
         // Without the PIN the last step ends in MW_CARD_ERROR_SECURITY_STATUS, as
         // SecurityOperationsNeedPinAndMatchingAlgorithm shows.
-        EXPECT_EQ(s.run([&](MW_APDU& a) { return s.set.verifyPassword(a, kUserPinRef, kUserPin); }, MW_Card::OP_VERIFY),
-                  0);
-        // Key reference first, then the algorithm byte: the tests here pass 8A and 8C with RSA
-        // keys and CC with EC keys.
-        const unsigned char refs[2] = {ref, algorithm};
-        EXPECT_EQ(s.run(
-                      [&](MW_APDU& a) {
-                          return s.set.manageSecurityEnvironment(a, MW_Card::SE_SET, MW_Card::TEMPLATE_DST, 4, refs);
-                      },
-                      MW_Card::OP_MSE),
-                  0);
+        EXPECT_EQ(verifyUserPin(), 0);
+        EXPECT_EQ(setEnvironment(MW_Card::TEMPLATE_DST, ref, algorithm), 0);
         MW_APDU sig;
         EXPECT_EQ(s.run([&](MW_APDU& a) { return s.set.signatureData(a, data, 0); }, MW_Card::OP_PSO, &sig), 0);
         return sig.responseData.toVector();
@@ -72,6 +91,37 @@
     fclose(f);
     return Pkey(k);
 }
+
+// The message enciphered by the openssl command line; the cryptogram also stays in dir as "enc".
+ByteVec encipherWithOpenssl(const TempDir& dir, const ByteVec& spki, const ByteVec& message)
+{
+    writeFile(dir.file("pub.der"), spki);
+    writeFile(dir.file("msg"), message);
+    std::string out;
+    // Without padding options pkeyutl -encrypt uses PKCS#1 v1.5, which expectPaddedMessage relies
+    // on.
+    EXPECT_EQ(runCommand("openssl pkeyutl -encrypt -pubin -keyform DER -inkey " + dir.file("pub.der") + " -in " +
+                             dir.file("msg") + " -out " + dir.file("enc"),
+                         &out),
+              0)
+        << out;
+    return testkit::readFile(dir.file("enc"));
+}
+
+// A PKCS#1 v1.5 encryption block of a 1024-bit key: 00 02, random nonzero padding, 00, message.
+void expectPaddedMessage(const ByteVec& block, const ByteVec& message)
+{
+    ASSERT_EQ(block.size(), 128u);
+    EXPECT_EQ(block[0], 0x00);
+    EXPECT_EQ(block[1], 0x02);
+    // The padding cannot be predicted, but it holds no zero, so the first one is the separator.
+    const auto separator = std::find(block.begin() + 2, block.end(), 0x00);
+    ASSERT_TRUE(separator != block.end());
+    EXPECT_EQ(hexText(ByteVec(separator + 1, block.end())), hexText(message));
+}
+
+// One instance per curve, so each curve has a card and a result of its own.
+class ChipDocImportedEcKey : public ChipDocCard, public ::testing::WithParamInterface<MW_Card::key_type> {};
 
 TEST_F(ChipDocCard, KeysGeneratedOnTheCardAreReadBackAndSign)
 {
@@ -97,7 +147,7 @@
     EXPECT_EQ(chip->triesLeft(kUserPinRef), 3);
 }
 
-TEST_F(ChipDocCard, ImportedRsaCrtKeySignsAndKeepsItsExponent)
+TEST_F(ChipDocCard, ImportedRsaCrtKeySignsDeciphersAndKeepsItsExponent)
 {
     TempDir dir;
     // Exponent 3, so an exponent assumed instead of read would show.
@@ -167,41 +217,70 @@
         expected.push_back(d[b & 15]);
     }
     EXPECT_EQ(recovered, expected);
-}
-
-TEST_F(ChipDocCard, ImportedEcKeyCarriesItsScalarAndPoint)
-{
+
+    // Deciphering with the same key. The second message is the longest that PKCS#1 v1.5 allows in
+    // 128 bytes: 128 - 11 = 117, which leaves eight bytes of padding.
+    for (const ByteVec& text : {ByteVec{'s', 'h', 'o', 'r', 't'}, ByteVec(117, 0x5A)}) {
+        const ByteVec cryptogram = encipherWithOpenssl(dir, spki, text);
+        ASSERT_EQ(cryptogram.size(), 128u);
+        const ByteVec plain = decipherWith(ref, cryptogram);
+        expectPaddedMessage(plain, text);
+        // With the private key and no unpadding, openssl must arrive at the same block, the
+        // random padding included. key.pem is the file opensslKey left in dir.
+        ASSERT_EQ(runCommand("openssl pkeyutl -decrypt -inkey " + dir.file("key.pem") +
+                                 " -pkeyopt rsa_padding_mode:none -in " + dir.file("enc") + " -out " +
+                                 dir.file("plain"),
+                             &out),
+                  0)
+            << out;
+        EXPECT_EQ(hexText(plain), hexText(testkit::readFile(dir.file("plain"))));
+    }
+
+    // After a logout the environment can still be set, but the key is not used.
+    ASSERT_EQ(s.run([&](MW_APDU& a) { return s.set.logoutPassword(a, kUserPinRef); }, MW_Card::OP_LOGOUT), 0);
+    ASSERT_EQ(setEnvironment(MW_Card::TEMPLATE_CT, ref, 0x8C), 0);
+    EXPECT_EQ(s.run([&](MW_APDU& a) { return s.set.decipherData(a, ByteVec(128, 0x01), 1024); }, MW_Card::OP_PSO),
+              MW_CARD_ERROR_SECURITY_STATUS);
+}
+
+TEST_P(ChipDocImportedEcKey, CarriesItsScalarAndPoint)
+{
+    const MW_Card::key_type type = GetParam();
+    const unsigned long bits = curveBits(type);
+    // Rounded up: the 521 bits of secp521r1 take 66 bytes.
+    const size_t width = (bits + 7) / 8;
     TempDir dir;
-    Pkey key = opensslKey(dir, "-algorithm EC -pkeyopt ec_paramgen_curve:brainpoolP256r1");
+    Pkey key = opensslKey(dir, std::string("-algorithm EC -pkeyopt ec_paramgen_curve:") + curveName(type));
     ASSERT_TRUE(key);
-    // Width 32 keeps the leading zeros of a scalar that happens to be short.
-    const ByteVec scalar = bnParam(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32);
-    ByteVec point(65);
+    // The fixed width keeps the leading zeros of a scalar that happens to be short.
+    const ByteVec scalar = bnParam(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, width);
+    ByteVec point(1 + 2 * width);
     size_t len = 0;
     ASSERT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &len), 1);
-    ASSERT_EQ(len, 65u);
-    const auto type = MW_Card::KEY_TYPE_EC_BRAINPOOLP256R1;
+    ASSERT_EQ(len, point.size());
     const unsigned char ref = 0x04;
 
     // Without the key values the import is refused rather than creating a zero key.
     MW_APDU refused;
     // The refusals come from the builders: nothing goes through s.run, so the card sees no command
     // and the reference stays free for the import below.
-    EXPECT_EQ(s.set.createPrivateKey(refused, ref, 3, 256, type, {}, {}, {}, {}, {}, 7, 0, 0),
+    EXPECT_EQ(s.set.createPrivateKey(refused, ref, 3, bits, type, {}, {}, {}, {}, {}, 7, 0, 0),
               MW_CARD_ERROR_WRONG_PARAMETERS);
-    EXPECT_EQ(s.set.createPublicKey(refused, ref, 3, 256, type, {}, {}, 7, 0, 0), MW_CARD_ERROR_WRONG_PARAMETERS);
-    // One byte short of 04, X and Y; in the next check, 33 scalar bytes are one too many for a
-    // 256-bit field.
-    EXPECT_EQ(s.set.createPublicKey(refused, ref, 3, 256, type, ByteVec(point.begin(), point.end() - 1), {}, 7, 0, 0),
+    EXPECT_EQ(s.set.createPublicKey(refused, ref, 3, bits, type, {}, {}, 7, 0, 0), MW_CARD_ERROR_WRONG_PARAMETERS);
+    // One byte short of 04, X and Y; in the next check, the scalar is one byte longer than the
+    // field.
+    EXPECT_EQ(s.set.createPublicKey(refused, ref, 3, bits, type, ByteVec(point.begin(), point.end() - 1), {}, 7, 0, 0),
               MW_CARD_ERROR_WRONG_PARAMETERS);
-    EXPECT_EQ(s.set.createPrivateKey(refused, ref, 3, 256, type, ByteVec(33, 1), {}, {}, {}, {}, 7, 0, 0),
+    EXPECT_EQ(s.set.createPrivateKey(refused, ref, 3, bits, type, ByteVec(width + 1, 1), {}, {}, {}, {}, 7, 0, 0),
               MW_CARD_ERROR_WRONG_PARAMETERS);
 
-    ASSERT_EQ(
-        s.run([&](MW_APDU& a) { return s.set.createPrivateKey(a, ref, 3, 256, type, scalar, {}, {}, {}, {}, 7, 0, 0); },
-              MW_Card::OP_SDO),
-        0);
-    ASSERT_EQ(s.run([&](MW_APDU& a) { return s.set.createPublicKey(a, ref, 3, 256, type, point, {}, 7, 0, 0); },
+    ASSERT_EQ(s.run(
+                  [&](MW_APDU& a) {
+                      return s.set.createPrivateKey(a, ref, 3, bits, type, scalar, {}, {}, {}, {}, 7, 0, 0);
+                  },
+                  MW_Card::OP_SDO),
+              0);
+    ASSERT_EQ(s.run([&](MW_APDU& a) { return s.set.createPublicKey(a, ref, 3, bits, type, point, {}, 7, 0, 0); },
                     MW_Card::OP_SDO),
               0);
     const ByteVec spki = publicDer(key.get());
@@ -210,7 +289,25 @@
     // Scalar and point were imported separately; a signature that verifies under this public key
     // shows that they belong together.
     EXPECT_TRUE(verifyWithOpenssl(dir, spki, message, signWith(ref, 0xCC, sha256(message)), false));
-}
+
+    // The imported key outlives a reset of the card; the PIN verified for the signature above does
+    // not.
+    card.reset();
+    EXPECT_TRUE(chip->hasObject(0x92, ref));
+    EXPECT_FALSE(chip->verified(kUserPinRef));
+    ASSERT_EQ(setEnvironment(MW_Card::TEMPLATE_DST, ref, 0xCC), 0);
+    EXPECT_EQ(s.run([&](MW_APDU& a) { return s.set.signatureData(a, sha256(message), bits); }, MW_Card::OP_PSO),
+              MW_CARD_ERROR_SECURITY_STATUS);
+    EXPECT_TRUE(verifyWithOpenssl(dir, spki, message, signWith(ref, 0xCC, sha256(message)), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, ChipDocImportedEcKey,
+    ::testing::Values(MW_Card::KEY_TYPE_EC_SECP224R1, MW_Card::KEY_TYPE_EC_PRIME256V1, MW_Card::KEY_TYPE_EC_SECP384R1,
+                      MW_Card::KEY_TYPE_EC_SECP521R1, MW_Card::KEY_TYPE_EC_BRAINPOOLP224R1,
+                      MW_Card::KEY_TYPE_EC_BRAINPOOLP256R1, MW_Card::KEY_TYPE_EC_BRAINPOOLP320R1,
+                      MW_Card::KEY_TYPE_EC_BRAINPOOLP384R1, MW_Card::KEY_TYPE_EC_BRAINPOOLP512R1),
+    [](const ::testing::TestParamInfo<MW_Card::key_type>& curve) { return std::string(curveName(curve.param)); });
 
 TEST_F(ChipDocCard, DeciphersWhatOpensslEnciphered)
 {
@@ -225,39 +322,10 @@
         0);
     const ByteVec spki = readPublicKey(ref, MW_Card::KEY_TYPE_RSA);
     TempDir dir;
-    writeFile(dir.file("pub.der"), spki);
-    writeFile(dir.file("msg"), {'s', 'e', 'c', 'r', 'e', 't'});
-    std::string out;
-    // Without padding options pkeyutl -encrypt uses PKCS#1 v1.5, which the block checks at the end
-    // rely on.
-    ASSERT_EQ(runCommand("openssl pkeyutl -encrypt -pubin -keyform DER -inkey " + dir.file("pub.der") + " -in " +
-                             dir.file("msg") + " -out " + dir.file("enc"),
-                         &out),
-              0)
-        << out;
-    std::string hexEnc;
-    runCommand("od -An -v -tx1 " + dir.file("enc") + " | tr -d ' \\n'", &hexEnc);
-    const ByteVec cryptogram = hexBytes(hexEnc);
+    const ByteVec message = {'s', 'e', 'c', 'r', 'e', 't'};
+    const ByteVec cryptogram = encipherWithOpenssl(dir, spki, message);
     ASSERT_EQ(cryptogram.size(), 128u);
-
-    ASSERT_EQ(s.run([&](MW_APDU& a) { return s.set.verifyPassword(a, kUserPinRef, kUserPin); }, MW_Card::OP_VERIFY), 0);
-    const unsigned char refs[2] = {ref, 0x8C};
-    // Deciphering sets its key through TEMPLATE_CT, where signing uses TEMPLATE_DST.
-    ASSERT_EQ(s.run(
-                  [&](MW_APDU& a) {
-                      return s.set.manageSecurityEnvironment(a, MW_Card::SE_SET, MW_Card::TEMPLATE_CT, 4, refs);
-                  },
-                  MW_Card::OP_MSE),
-              0);
-    MW_APDU plain;
-    ASSERT_EQ(s.run([&](MW_APDU& a) { return s.set.decipherData(a, cryptogram, 1024); }, MW_Card::OP_PSO, &plain), 0);
-    const ByteVec block = plain.responseData.toVector();
-    ASSERT_EQ(block.size(), 128u);
-    EXPECT_EQ(block[0], 0x00);
-    EXPECT_EQ(block[1], 0x02);  // PKCS#1 v1.5 encryption block, left for the caller to unpad
-    // The last seven bytes are the 00 separator and the six letters of the message. The 128 - 2 -
-    // 7 = 119 bytes before them are random nonzero padding and cannot be predicted.
-    EXPECT_EQ(hexText(ByteVec(block.end() - 7, block.end())), "00 73 65 63 72 65 74");
+    expectPaddedMessage(decipherWith(ref, cryptogram), message);
 }
 
 TEST_F(ChipDocCard, SecurityOperationsNeedPinAndMatchingAlgorithm)
@@ -270,21 +338,8 @@
 
     // 8A goes with RSA, and the key here is EC. The mismatch is caught when the environment is
     // set, before any data is sent for signing.
-    const unsigned char rsaAlgorithm[2] = {ref, 0x8A};
-    EXPECT_EQ(s.run(
-                  [&](MW_APDU& a) {
-                      return s.set.manageSecurityEnvironment(a, MW_Card::SE_SET, MW_Card::TEMPLATE_DST, 4,
-                                                             rsaAlgorithm);
-                  },
-                  MW_Card::OP_MSE),
-              MW_CARD_ERROR_WRONG_ALGORITHM);
-    const unsigned char ecAlgorithm[2] = {ref, 0xCC};
-    ASSERT_EQ(s.run(
-                  [&](MW_APDU& a) {
-                      return s.set.manageSecurityEnvironment(a, MW_Card::SE_SET, MW_Card::TEMPLATE_DST, 4, ecAlgorithm);
-                  },
-                  MW_Card::OP_MSE),
-              0);
+    EXPECT_EQ(setEnvironment(MW_Card::TEMPLATE_DST, ref, 0x8A), MW_CARD_ERROR_WRONG_ALGORITHM);
+    ASSERT_EQ(setEnvironment(MW_Card::TEMPLATE_DST, ref, 0xCC), 0);
     // Setting the environment succeeded without a PIN, so the access condition shows at the
     // signature itself.
     EXPECT_EQ(s.run([&](MW_APDU& a) { return s.set.signatureData(a, ByteVec(32, 0x11), 256); }, MW_Card::OP_PSO),
